When a test cancels a dialog number that was never opened, the fake toolkit fails with the standard library's own range text, which says nothing about dialogs. The failure should name the requested number and how many dialogs were opened, so a mis-scripted test is quick to diagnose. The exception type must stay the same.

`CancelDialog` turns the dialog number `n` into an index with `static_cast<size_t>(n - 1)` and leaves the range check to `dialogs_.at()`. A wrong number does throw `std::out_of_range`, but the text belongs to the standard library and typically speaks of a vector index and size. That index is one lower than the number the test passed and the number in the log. Cancelling is allowed from any thread, and an exception that escapes a second thread ends the process, so its text may be the one clue left.

Take one open dialog and `CancelDialog(2)`. Today this is `at(1)` on a list of size 1, so a message that gives the index speaks of 1, which looks like the valid dialog 1. With the new check the text is "CancelDialog(2): dialogs opened so far: 1". `CancelDialog(0)` is worse today: -1 converted to `size_t` becomes 18446744073709551615 on a 64-bit build. It will read "CancelDialog(0): dialogs opened so far: 1". If the cancel comes before anything is opened, the count is 0, which points at a timing mistake in the test.

I put the check and the conversion in a small helper beside `Quoted`, which takes the number and the count. It needs no access to the private `State`, so the class declaration stays as it is. Catching the exception from `at()` and rethrowing it would be clumsier and would still compute the index first. Returning quietly for an unknown number would be wrong, because a test that meant to cancel would go on without its cancel. The type stays `std::out_of_range`, so any code that catches it still works, and only the text differs.

The count has to be read under `mutex_`, because another thread may be opening a dialog, so the helper is called where `at()` is called now. The throw comes before the state is touched or "cancel#" is logged, and the lock guard releases the mutex. A test should pin down the type and both numbers in the text for 0 and for one past the last dialog, and check that the log gains no line. It should also check that cancelling dialog 1 still works afterwards.

@@ -7,10 +7,23 @@
  */
 #include "libs/platform/testing/fake_toolkit.h"
 
+#include <stdexcept>
+
 namespace kvln::testing {
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The index of dialog `n` among the `opened` dialogs: dialog 1 is at index 0. A number that was
+// never opened throws std::out_of_range with a text that gives the number as the test passed it,
+// not the index made from it, which for 0 would wrap around.
+size_t DialogIndex(int n, size_t opened) {
+  if (n < 1 || static_cast<size_t>(n) > opened) {
+    throw std::out_of_range("CancelDialog(" + std::to_string(n) +
+                            "): dialogs opened so far: " + std::to_string(opened));
+  }
+  return static_cast<size_t>(n - 1);
+}
 
 }  // namespace
 
@@ -117,8 +130,8 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dialog 1 is at index 0. A number that was never opened makes at() throw std::out_of_range.
-    State& state = *dialogs_.at(static_cast<size_t>(n - 1));
+    // Throws for a number that was never opened, before anything is changed or logged.
+    State& state = *dialogs_[DialogIndex(n, dialogs_.size())];
     if (state.ended || !state.cancelable) return;
     // Checked and set under one lock, so of several concurrent cancels one is logged and runs the
     // hook.
